TakenResultIsNoLongerHeldBySlot promises that a slot lets go of a result once it is taken, but it watches just one of the six images and tensors. A slot that kept any other would pass, holding frame memory unnoticed. The test should cover the six of them, show that the slot does keep them alive until the take, and say in a failure which one is wrong.

The test TakenResultIsNoLongerHeldBySlot makes a Fields, stores a weak_ptr to f.upscaled1 in watched, puts the result into the slot, takes it out and lets both f and r go out of scope. It then expects watched to be expired. That reasoning is sound for upscaled1, but the result carries six shared objects: upscaled0, upscaled1, lr0, lr1, flow and mask. The other five are never looked at, so the test name claims more than the test checks.

Suppose get() copied the held result out and then reset only upscaled1 in the slot. Under the present lines watched.expired() is true and the test passes, although the slot still owns two tensors and three images. With all six watched, upscaled0.expired() gives false where true is expected, and the same happens for lr0, lr1, flow and mask, so five expectations fail. For a slot that empties itself properly, all six report true. The header describes the held data as having empty handles when no result is held, so the stricter test should pass with the program as it stands.

There is a second weakness in the same logic. A weak_ptr that was never assigned also reports expired() as true, so the final expectation alone cannot tell a released object from one that was never watched or never stored. I therefore let f end before the take. At that point the slot is the only owner left, and each of the six must report expired() as false. After get() and the end of the block that holds r, each must report true. The change from false to true is what shows that the slot gave up its references at the take.

I put the six weak_ptr members in a small struct next to Fields, with the same member names and one method that takes the expected state. A list of weak_ptr<const void> would be shorter, but a failure would then need an index or a label to show which object is meant. With named members, the text of the failed expectation already contains lr0.expired() or mask.expired(), and the expected value tells whether the check before or after the take failed. Comparing use_count() values would also be possible, but it would tie the test to how many handles a result carries internally: AIResult also has steps, whose FlowStep entries can hold the flow and mask again. Expiry does not depend on that number, and it would still expose a slot that kept such an entry.

pair_id needs no watching, because it is a plain integer and owns nothing. The scopes do need care: r must be destroyed before the last check, otherwise the test itself would keep the objects alive, so r stays in its own block. The existing assertion that get() returns a value stays, and upscaled1 is still checked after the take as before. Nothing outside the test has to change.

@@ -42,6 +42,24 @@
     int64_t pair_id;
 };
 
+// Watches the six shared objects of a Fields without owning them. The members are named as in
+// Fields, so a failure says which object is meant.
+struct WatchedFields {
+    WatchedFields() = default;
+    explicit WatchedFields(const Fields& f)
+        : upscaled0(f.upscaled0), upscaled1(f.upscaled1), lr0(f.lr0), lr1(f.lr1), flow(f.flow), mask(f.mask) {}
+    void expect_expired(bool expired) const {
+        EXPECT_EQ(upscaled0.expired(), expired);
+        EXPECT_EQ(upscaled1.expired(), expired);
+        EXPECT_EQ(lr0.expired(), expired);
+        EXPECT_EQ(lr1.expired(), expired);
+        EXPECT_EQ(flow.expired(), expired);
+        EXPECT_EQ(mask.expired(), expired);
+    }
+    std::weak_ptr<const cv::Mat> upscaled0, upscaled1, lr0, lr1;
+    std::weak_ptr<const Tensor> flow, mask;
+};
+
 // `f` is fully built before the clock is read, so the cost of making images and tensors is not
 // part of the measured time.
 double timed_put(AIResultSlot& slot, const Fields& f) {
@@ -76,17 +94,21 @@
 
 TEST(AIResultSlot, TakenResultIsNoLongerHeldBySlot) {
     AIResultSlot slot;
-    std::weak_ptr<const cv::Mat> watched;
+    WatchedFields watched;
     {
-        // `f` and `r` both end with this block while the slot lives on. A weak_ptr owns nothing,
-        // so `watched` expires only if the slot gave up its own reference in get().
         const Fields f(1);
-        watched = f.upscaled1;
+        watched = WatchedFields(f);
         f.put_into(slot);
+    }
+    // `f` is gone, so the slot alone keeps the objects alive.
+    watched.expect_expired(false);
+    {
+        // `r` ends with this block while the slot lives on, so the objects expire only if the
+        // slot gave up its own references in get().
         auto r = slot.get();
         ASSERT_TRUE(r.has_value());
     }
-    EXPECT_TRUE(watched.expired());
+    watched.expect_expired(true);
 }
 
 TEST(AIResultSlot, SecondPutWithoutGetWaitsTheGraceAndReplaces) {
